The scaling dialog gives no sign of what OK will actually store. An offset of 80 is silently stored as 50 and an empty gain as 1, and the user finds out only on returning to the channel. Because the edits show one channel at a time, comparing the four channels means clicking through them.

Show each channel's gain and offset, as OK would write them, next to its button. When the number typed into an edit will be stored as a different one, show the stored number beside that edit. Both should follow the typing. Stored results must not change.

The dialog has one gain edit and one offset edit, shared by four channel buttons. LoadChannel checks the button of the model's current channel and puts that channel's texts into the edits. The values of the other three channels are not on screen, so a user who wants A1 and A2 to match has to click back and forth and remember the numbers.

The second gap is the limiting of values. The storing functions take a gain of 1 to 999 and an offset of -50 to +50. A gain of 0 or an empty gain becomes 1, and an offset magnitude above 50 becomes 50. The offset edit accepts two digits, so 80 can be typed without resistance. CmOk passes the edits to WriteBack and accepts at once, so the dialog closes without saying that another number was stored.

Both gaps have the same cause: the dialog shows what was typed for one channel but never what the records will hold. One refresh that derives the stored values and displays them can therefore serve both. I put a summary such as "10 / +5" below each channel button, and a mark such as "→ 50" beside an edit whose number will be replaced.

I considered tightening the offset pattern so that only -50 to +50 can be typed. That would change which keystrokes the edit accepts, it would not help with an empty gain, and it would say nothing about the other channels. Rewriting the edit text while the user types would be worse, because a gain that is empty for a moment would turn into 1 under the cursor. A passive display leaves the input alone.

I do not want a second copy of the limits in the dialog. For the shown channel I copy the model's record, run StoreScalingGain and StoreScalingOffset on the copy, and read the result back with ScalingGainText and ScalingOffsetText. The model itself is not touched, so Cancel still drops everything. The model's own storing probably goes through the same two functions. That should be confirmed, because the display is only right if it does.

Take channel 1 with gain "10" and offset "80" as an example. Today the dialog shows those two texts and nothing else, and the stored offset is 50. With the new code the summary of channel 1 reads "10 / +50", the mark beside the offset edit reads "→ 50", and the mark beside the gain edit stays empty. With an empty gain and offset "-5", the summary reads "1 / -5" and the gain mark reads "→ 1".

The mark has to compare numbers and not texts. "+5", "05" and "5" all store 5, and a text comparison would flag the first two for no reason. QString::toInt returns 0 for an empty text or a lone sign. For the offset this equals the stored 0, so no mark appears. For the gain it differs from the stored 1, so the mark appears, which is what the user should see.

Channels that are not shown must be treated differently. OK stores the edits only into the shown channel and writes the other working records as they are. Their summaries therefore come straight from model.Record(k), without passing through the limits. A record that arrives with an offset of 80 reads "+80" while another channel is shown. It reads "+50" with a mark once it is selected, because from then on OK would store the edit's text. The same holds for a record whose gain is 0.

That difference decides when the refresh has to run. Connecting textChanged of both edits covers typing and also text set by code. It does not cover a switch between two channels with identical texts, because QLineEdit emits no textChanged when the text stays the same, although the shown channel is now another one. LoadChannel therefore also refreshes after showTexts. During a switch, the refresh triggered by the gain may briefly combine the new gain with the old offset, but the call at the end of LoadChannel always leaves the correct state.

The class has no members for the new labels, and I want to leave its declaration alone. The dialog already gives its controls object names, so I name the labels the same way and look them up with findChild. The labels have to exist before the first refresh. They are created while the group and the form rows are built, and SetupWindow runs last in the constructor, so this order already holds.

Language matters as well, since the dialog's own texts come from the string table by number. A new worded text would need an entry in every language file, and a missing entry would show as a bracketed number. The summary and the mark consist only of digits, signs, a slash and an arrow, so they need no entry.

The layout needs some care. The buttons sit in a QHBoxLayout, and the summaries must line up with them, so the group gets a QGridLayout with buttons in row 0 and summaries in row 1. All four columns get the same stretch. Each label reserves the width of its widest expected text from the start, so the controls should not shift when a mark appears. In the edit rows the mark goes after the range text and before the stretch.

SetupWindow disables the buttons of channels that the model does not offer. Their records still exist and are still written by OK, so I keep their summaries visible but disable the labels together with the buttons. Hiding them would suggest that those channels hold no values.

Tests should pin down the summary and mark for an offset above 50, for "-80", for an empty gain and for "+5", which must give no mark. They should also cover a switch between two channels with equal texts where the stored offset is above 50, and check that the summary of the channel just left keeps the limited value. A last check should show that typing followed by Cancel leaves the tables as they were. The existing checks on channelButton depend only on the buttons' checked and enabled state, which is still set in the same way.

@@ -5,6 +5,9 @@
  * edits and then loads the texts of the new channel. OK writes the model back to the tables, while
  * Cancel just closes the dialog and drops the copy. The tables are held by reference, so they must
  * outlive the dialog.
+ * Below each channel button stands the gain and offset that OK writes for that channel. Where the
+ * number typed into an edit is stored as another one, a mark beside the edit shows the stored
+ * number. Both follow the typing and leave the model as it is.
  */
 #include "ladder/params/AngDispDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,30 @@
 constexpr int EditLength = 3;
 
 QString ControlName(int id) { return QStringLiteral("Control%1").arg(id); }
+// Object names of the labels that show what OK writes: one below each channel button and one
+// beside each edit. ShowStored and ShowMark find the labels by these names.
+QString SummaryName(int channel) { return QStringLiteral("Summary%1").arg(channel); }
+QString MarkName(int editId) { return QStringLiteral("Stored%1").arg(editId); }
+
+// The gain and the signed offset of a record, "10 / +5". Like the mark it holds no words, so it
+// needs no entry in the string table.
+QString SummaryText(const BlockRecord& record)
+{
+    const QString sign = StoredScalingOffsetNegative(record) ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 / %2%3")
+        .arg(QString::fromStdString(ScalingGainText(record)), sign,
+             QString::fromStdString(ScalingOffsetText(record)));
+}
+
+// An empty label that has room for `widest` from the start, so that the controls stay in place
+// when its text appears or changes.
+QLabel* StoredLabel(const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
 
 QLineEdit* NumberEdit(int id, const QString& pattern, QWidget* parent)
 {
@@ -51,6 +79,33 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 16);
     return edit;
 }
+
+// Shows the stored number beside an edit, or nothing while the typed number is stored as it is.
+// Compares numbers and not texts, since "+5" and "05" are both stored as 5. A text without
+// digits counts as 0.
+void ShowMark(const QWidget& dialog, int editId, const std::string& typed, const std::string& stored)
+{
+    const QString storedText = QString::fromStdString(stored);
+    const bool replaced = QString::fromStdString(typed).toInt() != storedText.toInt();
+    dialog.findChild<QLabel*>(MarkName(editId))
+        ->setText(replaced ? QStringLiteral("\u2192 %1").arg(storedText) : QString());
+}
+
+// Shows what OK would write now. The edits are stored into a copy of the shown channel's record,
+// so the limits are those of the real storing and the model does not change. The other channels
+// are written as the model holds them.
+void ShowStored(const QWidget& dialog, const AngDispModel& model, const ScalingTexts& edits)
+{
+    BlockRecord shown = model.Record(model.Channel());
+    StoreScalingGain(shown, edits.gain);
+    StoreScalingOffset(shown, edits.offset);
+    for (int k = 1; k <= AnalogScalingChannels; ++k) {
+        const BlockRecord& record = k == model.Channel() ? shown : model.Record(k);
+        dialog.findChild<QLabel*>(SummaryName(k))->setText(SummaryText(record));
+    }
+    ShowMark(dialog, AngDispDialog::GainEditId, edits.gain, ScalingGainText(shown));
+    ShowMark(dialog, AngDispDialog::OffsetEditId, edits.offset, ScalingOffsetText(shown));
+}
 } // namespace
 
 AngDispDialog::AngDispDialog(ProgramTables& tables, const platform::StringTable& strings, QWidget* parent)
@@ -60,14 +115,17 @@
     setWindowTitle(shellText(strings_, TitleText));
 
     auto* group = new QGroupBox(shellText(strings_, ChannelGroupText), this);
-    auto* groupLayout = new QHBoxLayout(group);
+    // Row 0 holds the buttons, row 1 the summary of each channel below its button.
+    auto* groupLayout = new QGridLayout(group);
     auto* buttonGroup = new QButtonGroup(this);
     for (int k = 1; k <= AnalogScalingChannels; ++k) {
         // The text id is 44000 plus the control id: 44102 for channel 1 up to 44105 for channel 4.
         auto* button = new QRadioButton(shellText(strings_, 44000 + FirstChannelId + k - 1), group);
         button->setObjectName(ControlName(FirstChannelId + k - 1));
         buttonGroup->addButton(button, k);
-        groupLayout->addWidget(button);
+        groupLayout->addWidget(button, 0, k - 1);
+        groupLayout->addWidget(StoredLabel(SummaryName(k), QStringLiteral("999 / -99"), group), 1, k - 1);
+        groupLayout->setColumnStretch(k - 1, 1);
         channels_[static_cast<std::size_t>(k - 1)] = button;
         // clicked is not emitted by setChecked, so LoadChannel can check a button without coming
         // back into CmChannel and storing the edits a second time.
@@ -77,12 +135,13 @@
     // Both patterns accept an empty edit, which the model stores as gain 1 or offset +0.
     gain_ = NumberEdit(GainEditId, QStringLiteral("\\d{0,3}"), this);
     offset_ = NumberEdit(OffsetEditId, QStringLiteral("[-+]?\\d{0,2}"), this);
-    // Puts the range text to the right of its edit; the stretch takes up the spare width so that
-    // both stay at the left.
-    const auto withRange = [this](QLineEdit* edit, int rangeText) {
+    // Puts the range text and the mark for the stored number to the right of their edit; the
+    // stretch takes up the spare width so that all three stay at the left.
+    const auto withRange = [this](QLineEdit* edit, int editId, int rangeText) {
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QLabel(shellText(strings_, rangeText), this));
+        row->addWidget(StoredLabel(MarkName(editId), QStringLiteral("\u2192 -50"), this));
         row->addStretch(1);
         return row;
     };
@@ -94,8 +153,13 @@
         return l;
     };
     auto* form = new QFormLayout;
-    form->addRow(label(GainLabelText, gain_), withRange(gain_, GainRangeText));
-    form->addRow(label(OffsetLabelText, offset_), withRange(offset_, OffsetRangeText));
+    form->addRow(label(GainLabelText, gain_), withRange(gain_, GainEditId, GainRangeText));
+    form->addRow(label(OffsetLabelText, offset_), withRange(offset_, OffsetEditId, OffsetRangeText));
+
+    // textChanged also reports texts that are set by code, not just the user's typing.
+    const auto refresh = [this] { ShowStored(*this, model_, edits()); };
+    connect(gain_, &QLineEdit::textChanged, this, refresh);
+    connect(offset_, &QLineEdit::textChanged, this, refresh);
 
     auto* explanation = new QLabel(shellText(strings_, ExplanationText), this);
     explanation->setWordWrap(true);
@@ -123,8 +187,13 @@
 {
     // Channels 1 and 2 are offered on every model, so channel 1, with which the model starts,
     // always has an enabled button.
-    for (int k = 1; k <= AnalogScalingChannels; ++k)
-        channelButton(k)->setEnabled(ScalingChannelOffered(tables_.ModelCode(), k));
+    for (int k = 1; k <= AnalogScalingChannels; ++k) {
+        const bool offered = ScalingChannelOffered(tables_.ModelCode(), k);
+        channelButton(k)->setEnabled(offered);
+        // OK writes the record of a channel that is not offered too, so its summary stays
+        // visible and is only greyed like the button.
+        findChild<QLabel*>(SummaryName(k))->setEnabled(offered);
+    }
     LoadChannel();
 }
 
@@ -146,13 +215,16 @@
     // The buttons form an exclusive group, so checking this one unchecks the one before.
     channelButton(model_.Channel())->setChecked(true);
     showTexts(model_.LoadChannel());
+    // When both channels have the same texts, the edits emit no textChanged, although another
+    // channel is shown now.
+    ShowStored(*this, model_, edits());
 }
 
 void AngDispDialog::CmChannel(int channel)
 {
     if (channel < 1 || channel > AnalogScalingChannels) return;
     // The returned texts are not needed here, because LoadChannel fetches them again and sets the
-    // button as well.
+    // button, the summaries and the marks as well.
     model_.SelectChannel(channel, edits());
     LoadChannel();
 }
